The walk in expandLuamRepeats is hard to follow. Its state sits in five loose variables named i, s, b, e and c, and comments have to explain two of them and say that a third moves with one of those. The three assignments that begin a new passage are written out twice, once for a repeat start and once for the last pass of a repeat end, so a change to one can easily miss the other. Make the state and the moves of the walk readable by name, with each rule stated once. The spans, their order, the step limit and the failure message must stay exactly as they are.

expandLuamRepeats sorts the marks and then walks over them with five variables. i is the index of the mark being read, s is the tick where the current span begins, b is the tick a repeat end goes back to, e is the index of the first mark to read again after going back, and c is the number of the current pass. A lambda, emitUpTo, turns s and a given tick into a span when that tick lies after s.

The walk gives the right spans, as far as I can follow it, so this is not a fault in the result. The trouble is that its rules exist only as groups of assignments to one-letter names. Comments next to the declarations explain s and b and say that e moves together with b, but nothing in the code ties them together. A reader of the repeat end branch has to go back to the declarations to learn what is being reset.

The clearest symptom is the group that sets b and s to the mark's tick, c to 1 and e to the incremented i. It stands once in the repeat start branch and once in the repeat end branch, for the case where c has reached m.times. Both mean the same thing: a new passage begins at this mark, on its first pass. If someone later adds a piece of state that belongs to a passage, the compiler will not notice when only one copy is updated, and the walk would go wrong for only some pieces.

I want to collect the state in a small struct, RepeatWalk, in the unnamed namespace, with the spans found so far as one of its members. Its members are next, playFrom, pass, passageTick and passageMark. The last two replace b and e, and sharing a prefix shows that they belong together, which today only a comment says.

The moves become member functions. playUpTo takes over from the lambda and keeps its strict comparison, so two marks at one tick still give no empty span. beginPassage holds the reset that is written twice now. goBack raises the pass and returns to the passage's tick and mark. skipEnding does what the final else branch does, including stepping over a repeat end that closes the skipped ending.

The smaller alternative is to rename the five variables and leave the body as it is. That would cure the naming but keep the duplicated reset, which is the part most likely to cause a mistake. Lambdas capturing everything, in the manner of emitUpTo, would remove the duplicate, but four of them ahead of the loop would push the loop itself far down the function. A struct lets the loop read as a plain choice between the kinds of mark.

I also considered moving the whole loop and the step counter into the struct. I prefer to leave them in expandLuamRepeats, because the function then still shows the order of the decisions: play up to the mark, look at its kind, move on, check the limit. The one case I leave written out is an ending that lists the current pass. It only sets the span start and moves to the next mark, and it occurs once, so a function for it would hide more than it explains.

Take ending { 1 } at 100, a repeat end with times 2 at 200, ending { 2 } at 200 and an endTick of 300. Today the first mark gives 0 to 100 and moves s to 100. The repeat end gives 100 to 200, and since c is 1 it becomes 2 while i and s return to 0. The first ending then gives 0 to 100 again, does not list 2, and is skipped: s becomes 200 and i steps over the repeat end. The second ending lists 2, and the final call gives 200 to 300.

Under the new lines the same input makes the same moves under other names. goBack sets pass to 2, next to 0 and playFrom to 0, and skipEnding sets playFrom to 200 and next to 2, the index of the second ending. The result is again 0 to 100, 100 to 200, 0 to 100 and 200 to 300. The loop also runs four times in both forms, so the step counter ends at the same value.

A repeat start at 100 with a repeat end at 200, times 3 and an endTick of 300 exercises the other path. Both forms give 0 to 100, then 100 to 200 three times, then 200 to 300. At the third reading of the repeat end, c is 3, which is not below 3, so the reset runs with tick 200. In the new form that is beginPassage, the very call the repeat start made with 100.

Two details must survive the move. goBack has to return to the mark just past the repeat start and not to the start itself, because reading the start again would put the pass back to 1, and the walk would circle until the step limit stops it. beginPassage therefore increments next before storing it in passageMark, as the present code does with e. The comment giving this reason moves along to goBack.

The other detail is the early return. When a skipped ending is the last mark, the function returns at once, without a final span up to endTick and without counting a step. With ending { 2 } at 100 as the only mark and an endTick of 300, the result is the single span 0 to 100. skipEnding reports this case by returning false, and the loop then returns the spans straight away, so the step check and the final playUpTo are still bypassed.

Because the spans become a member, a plain return of walk.spans would copy the vector, whereas returning the local variable does not. Both return statements therefore move the member out, and I include the utility header for std::move. The comment about the closing repeat end also speaks of resetting c and of the example above, so it needs new wording that names the pass and says where the example is.

Callers notice nothing. The signature stays as it is, and the reader passes the result straight on to unrollLuamRepeats. The existing tests compare the bars played for a table of marks and expect the message "reprises : boucle sans fin" for a walk that is too long, which covers most of what this rewrite could break. It is worth checking that the table has a row for an unlisted ending as the last mark and one for a repeat played three times from a start after the beginning, since those pin down the early return and the shared reset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace mv
 {
@@ -48,6 +49,56 @@
     return std::lower_bound (sorted.begin(), sorted.end(), tick,
                              [] (const Item& item, int64_t t) { return item.tick < t; });
 }
+
+/** Where the walk over the sorted repeat marks stands, and the moves it makes. */
+struct RepeatWalk
+{
+    std::vector<RepeatSpan> spans; // found so far, in playing order
+    size_t next = 0;               // index of the mark to read
+    int64_t playFrom = 0;          // where the span being played begins
+    int pass = 1;                  // 1 = the first time through the passage
+    // What a repeat end goes back to: a tick and the first mark to read again from there. Both
+    // begin at 0, so a repeat end that has no start before it repeats from the beginning.
+    int64_t passageTick = 0;
+    size_t passageMark = 0;
+
+    void playUpTo (int64_t tick)
+    {
+        if (tick > playFrom)
+            spans.push_back ({ playFrom, tick });
+    }
+
+    /** Moves past the mark being read, at whose tick a new passage begins. */
+    void beginPassage (int64_t tick)
+    {
+        passageTick = playFrom = tick;
+        passageMark = ++next;
+        pass = 1;
+    }
+
+    // Going back just past the repeat start avoids reading that start again: it would reset the
+    // pass to 1 and the walk would go round until the step limit.
+    void goBack()
+    {
+        ++pass;
+        next = passageMark;
+        playFrom = passageTick;
+    }
+
+    /** Skips the ending being read up to the next mark; false when none is left. */
+    bool skipEnding (const std::vector<RepeatMark>& marks)
+    {
+        if (++next >= marks.size())
+            return false;
+        playFrom = marks[next].tick;
+        // The repeat end that closes a skipped ending is passed over. Read on the last pass, it
+        // would reset the pass to 1, and in the example at expandLuamRepeats ending { 2 } would
+        // be skipped as well.
+        if (marks[next].kind == RepeatMark::repeatEnd)
+            ++next;
+        return true;
+    }
+};
 
 [[noreturn]] void failTooManyNotes()
 {
@@ -135,74 +186,42 @@
                           return orderAtSameTick (a.kind) < orderAtSameTick (b.kind);
                       });
 
-    std::vector<RepeatSpan> spans;
-    size_t i = 0;
-    // s is where the span being played begins, b the tick a repeat end goes back to. With b at 0,
-    // a repeat end that has no start before it repeats from the beginning of the piece.
-    int64_t s = 0, b = 0;
-    // Index of the first mark to read again after going back; it moves together with b.
-    size_t e = 0;
-    int c = 1;
+    RepeatWalk walk;
     int steps = 1;
 
-    const auto emitUpTo = [&] (int64_t x)
-    {
-        if (x > s)
-            spans.push_back ({ s, x });
-    };
-
-    while (i < marks.size())
-    {
-        const auto& m = marks[i];
-        emitUpTo (m.tick);
+    while (walk.next < marks.size())
+    {
+        const auto& m = marks[walk.next];
+        walk.playUpTo (m.tick);
 
         if (m.kind == RepeatMark::repeatStart)
         {
-            b = s = m.tick;
-            c = 1;
-            e = ++i;
+            walk.beginPassage (m.tick);
         }
         else if (m.kind == RepeatMark::repeatEnd)
         {
-            if (c < m.times)
-            {
-                // Going back to e, just past the repeat start, avoids reading that start again: it
-                // would reset the pass to 1 and the walk would go round until the step limit.
-                ++c;
-                i = e;
-                s = b;
-            }
+            if (walk.pass < m.times)
+                walk.goBack();
             else
-            {
-                b = s = m.tick;
-                c = 1;
-                e = ++i;
-            }
-        }
-        else if (m.numbers.count (c) > 0)
-        {
-            s = m.tick;
-            ++i;
-        }
-        else
-        {
-            // Skip this ending up to the next mark; with none left, nothing after it is played.
-            if (++i >= marks.size())
-                return spans;
-            s = marks[i].tick;
-            // The repeat end that closes a skipped ending is passed over. Read on the last pass,
-            // it would reset c to 1, and in the example above ending { 2 } would be skipped as
-            // well.
-            if (marks[i].kind == RepeatMark::repeatEnd)
-                ++i;
+                walk.beginPassage (m.tick);
+        }
+        else if (m.numbers.count (walk.pass) > 0)
+        {
+            walk.playFrom = m.tick;
+            ++walk.next;
+        }
+        else if (!walk.skipEnding (marks))
+        {
+            // The skipped ending was the last mark: nothing after it is played.
+            return std::move (walk.spans);
         }
 
         if (++steps > maxRepeatSteps)
             failAt (0, i18n::translate ("reprises : boucle sans fin"));
     }
 
-    emitUpTo (endTick);
-    return spans;
+    walk.playUpTo (endTick);
+    return std::move (walk.spans);
 }
 
 int64_t luamRepeatEndTick (const std::vector<RepeatMark>& repeats, std::span<const LuamPlacedNote> notes,
